The port detection tests check that the station's row keeps COM1 when the configured port answers, when nothing answers and when the search is closed early. Those checks run only at the operator's login, where the database refuses the write anyway, so a wrong write would pass unseen. They should hold at the technician's login too, and an early close should be tested while a scale is answering on another port. Please also cover two scales answering at once, reopening a port that detection found, and who may store a port name.

Detection has one lasting side effect: it may change the port stored for the station. Several tests end by comparing `portaGravada()` with COM1 to show that this did not happen. The search in those tests is always started with `*operador_`, and that choice is what weakens the comparison.

At the operator's login the database refuses a change to a station's port, and `gravaPortaSerialParametro` then returns false without writing. The row therefore reads COM1 after an operator's search whatever the detection code decides. The comment "nothing written" in `configuredPortAnswering` is true, but the refusal alone would make it true.

Take `configuredPortAnswering` with its present values. The parameters say COM4, the row says COM1, and the indicator answers on COM4. Suppose the search wrongly wrote back every port that answered. Under the present lines the operator's write is refused, the row stays at COM1 and the test passes. Under the new lines the technician's run would leave COM4 in the row, and `QCOMPARE(portaGravada(), QStringLiteral("COM1"))` would fail as it should.

I could simply replace `operador_` with a technician connection in these tests. That would lose the operator's run, which still shows that an ordinary station gets through the search without a message box. Running each of the three tests once per login keeps the old case and adds the meaningful one. Qt Test data rows do this with a single boolean column, and the failure output names the login that failed.

The technician connection is now opened inside `findsTheScaleOnAnotherPort`. Since other tests need it, it becomes a member that `initTestCase` opens next to `operador_`, and `cleanupTestCase` closes it before the database goes. A small accessor picks the connection for a data row, so the test bodies stay almost as they are.

`init()` puts the row back to COM1, and Qt Test runs it before each data row as well as before each function. A technician's run therefore cannot leave a port behind for the next one. Its comment speaks of a single test that stores COM4, which stops being accurate once other tests store ports too, so I reword it.

`closingEndsTheSearch` has a second weakness. No indicator runs there, so a search that survived the close would still have nothing to find, and the row would keep COM1 even at the technician's login. I start an indicator on COM4 for the whole test. A probe takes up to 31 polls of 4 ms, so asking COM1 twice costs about 250 ms. After that, a search that was still alive would reach COM4 within the 400 ms wait, set `done` and, for the technician, store COM4.

The two 50 ms waits in that test stay safe with the indicator running. Each search is still on its first probe of the silent COM1 when it is closed or its `ComPort` is destroyed, so neither can reach COM4 legitimately. The expected result is the same as now: no callback, no box and COM1 in the row.

The search order has no test where it matters, because only one port ever answers. With COM3 and COM4 both answering, a search configured for COM4 has to stay on COM4 although COM3 has the lower number, and it has to write nothing. With COM1 configured and silent, the same two scales have to give COM3, and the technician's search stores COM3. These two inputs separate "the configured port first" from "the lowest port first", which a single scale cannot do.

The next case is what happens after detection. `reabrePortaBalanca` promises to reopen a lost port under the name it had, including a name that detection found. I let an operator's search find COM3, take the pair away, wait for `lost()`, bring the pair back and reopen. The port must come back as COM3 at 9600 baud, although the row still says COM1. A frame written afterwards must arrive through `rxChar`, which shows that the search did not leave delivery held.

I do not assert that reopening fails while the device is away. A COM name without a link in the serial folder falls back to a `/dev/ttyS` device, and whether that one exists depends on the machine. Such a check would test the host and not the module.

The rule about who may store a port also deserves a direct test, since the searches only show its result. The operator's call has to return false and leave COM1. A blank name from the technician has to leave COM1. COM4 from the technician has to return true and appear in the row. I do not check the return value for the blank name, because the declaration only promises that nothing is written.

COM3 must not stay behind for tests that expect only the shared pairs. A `cleanup()` slot removes it after every test, even when a check has failed halfway, and `removePair` does nothing when the pair does not exist. I choose COM3 over a higher number because the search reaches it before COM4, so frames still waiting in COM4 cannot change the result.

Those waiting frames also decide where the tests go. An indicator that writes into sim4 while nobody reads COM4 probably leaves bytes in the pseudo-terminal, and `nothingAnswers` needs COM4 silent. The closing test already runs after it, and I place the new tests at the end with a comment that explains the order. The cost is a longer run, mainly because `nothingAnswers` now walks through the ports twice, and I accept that for checks that can really fail.

@@ -1,6 +1,9 @@
 // Automatic serial port detection over socat pty links named COMn: finding the indicator on
 // COM4 when the station says COM1 (and writing COM4 back), writing nothing when the configured
-// port answers, and the warning when nothing answers; the event loop runs all along.
+// port answers, and the warning when nothing answers; the event loop runs all along. Also the
+// order of the search when two scales answer, the found port reopened after its device went
+// away, and which login may store a port. What must not be written is checked at the
+// technician's login too, the only one whose write the database would accept.
 #include "SerialFixture.h"
 #include "support/TestDb.h"
 
@@ -15,25 +18,38 @@
 
 // Runs scale::detectaPortaSerialBalanca against two socat pty pairs that every test function
 // shares. COM1 never answers. COM4 answers only while a test keeps an Indicator writing into sim4.
-// Row 7 of parametro_balanca_item holds the stored port.
+// Row 7 of parametro_balanca_item holds the stored port. A test that needs another port adds the
+// pair COM3 itself, and cleanup() ends it.
 class TestDeteccao : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void findsTheScaleOnAnotherPort();
+    void configuredPortAnswering_data();
     void configuredPortAnswering();
+    void nothingAnswers_data();
     void nothingAnswers();
     void switchedOff();
+    // From here on an Indicator may write into sim4 while nobody reads COM4, and frames may stay
+    // there: nothingAnswers, which needs a silent COM4, comes before.
+    void closingEndsTheSearch_data();
     void closingEndsTheSearch();
+    void foundPortIsReopened();
+    void twoScalesAnswering();
+    void storingThePort();
 
 private:
+    void logins();
+    data::Connection& sessao(bool tecnico);
     TParametrizacaoPeriferico carrega();
     QString portaGravada();
 
     std::unique_ptr<testdb::TestDatabase> db_;
     std::unique_ptr<data::Connection> operador_;
+    std::unique_ptr<data::Connection> tecnico_;
     std::unique_ptr<fixture::SerialFolder> folder_;
 };
 
@@ -55,6 +71,9 @@
     // Operator login. findsTheScaleOnAnotherPort shows that a search made through it uses the port
     // it finds but does not store it.
     operador_ = db_->connect(testdb::operatorUser());
+    // Technician login, the one that may change a station's port. A check that nothing was written
+    // proves something only here: at the operator's login the database refuses the write anyway.
+    tecnico_ = db_->connect(testdb::adminUser());
     folder_ = std::make_unique<fixture::SerialFolder>();
     QVERIFY(folder_->addPair(1));   // a silent port where the station thinks the scale is
     QVERIFY(folder_->addPair(4));   // where it really is
@@ -65,15 +84,35 @@
     // Ending the folder first terminates the socat processes and restores BALANCA_SERIAL_DIR and
     // TMPDIR. The connection goes before the database that made it.
     folder_.reset();
+    tecnico_.reset();
     operador_.reset();
     db_.reset();
 }
 
 void TestDeteccao::init()
 {
-    // Runs before each test. findsTheScaleOnAnotherPort stores COM4 in the row, and the later
-    // tests expect COM1 there with detection on.
+    // Runs before each test and each data row. Some tests store another port in the row, and the
+    // ones after them expect COM1 there with detection on.
     db_->exec(QStringLiteral("UPDATE valmo_pcp.parametro_balanca_item SET porta = 'COM1', detectar_porta_serial = 1"));
+}
+
+void TestDeteccao::cleanup()
+{
+    // Runs after each test, also after a failed one. Nothing happens when the test added no COM3.
+    folder_->removePair(3);
+}
+
+void TestDeteccao::logins()
+{
+    // The data rows of the tests that run once at each login.
+    QTest::addColumn<bool>("tecnico");
+    QTest::newRow("operator") << false;
+    QTest::newRow("technician") << true;
+}
+
+data::Connection& TestDeteccao::sessao(bool tecnico)
+{
+    return tecnico ? *tecnico_ : *operador_;
 }
 
 TParametrizacaoPeriferico TestDeteccao::carrega()
@@ -126,10 +165,9 @@
 
     // the technician's station stores it
     QVERIFY(scale::abrePortaBalanca(port, p));
-    auto tecnico = db_->connect(testdb::adminUser());
     // Reset so that the technician's search is awaited on its own callback.
     done = false;
-    scale::detectaPortaSerialBalanca(*tecnico, p, port, [&] { done = true; });
+    scale::detectaPortaSerialBalanca(*tecnico_, p, port, [&] { done = true; });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     QCOMPARE(port.port(), QStringLiteral("COM4"));
     QCOMPARE(portaGravada(), QStringLiteral("COM4"));
@@ -140,10 +178,16 @@
     indicator.stop();
 }
 
+void TestDeteccao::configuredPortAnswering_data()
+{
+    logins();
+}
+
 // The indicator answers on COM4 with status 'M'. The loaded parameters say COM4 while the row
 // still says COM1.
 void TestDeteccao::configuredPortAnswering()
 {
+    QFETCH(bool, tecnico);
     ui::ScriptedMessages messages;
     fixture::Indicator indicator(folder_->simPath(4));
     indicator.repeat(fixture::frame('M', 500), 20);
@@ -153,7 +197,7 @@
     ComPort port;
     QVERIFY(scale::abrePortaBalanca(port, p));
     bool done = false;
-    scale::detectaPortaSerialBalanca(*operador_, p, port, [&] { done = true; });
+    scale::detectaPortaSerialBalanca(sessao(tecnico), p, port, [&] { done = true; });
     QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
     QCOMPARE(port.port(), QStringLiteral("COM4"));
     QVERIFY(port.connected());
@@ -163,15 +207,21 @@
     indicator.stop();
 }
 
+void TestDeteccao::nothingAnswers_data()
+{
+    logins();
+}
+
 // No Indicator runs here, so neither pair answers. The result of the open is not checked.
 void TestDeteccao::nothingAnswers()
 {
+    QFETCH(bool, tecnico);
     ui::ScriptedMessages messages;
     const TParametrizacaoPeriferico p = carrega();
     ComPort port;
     scale::abrePortaBalanca(port, p);
     bool done = false;
-    scale::detectaPortaSerialBalanca(*operador_, p, port, [&] { done = true; });
+    scale::detectaPortaSerialBalanca(sessao(tecnico), p, port, [&] { done = true; });
     QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral(
                                    "Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
@@ -197,22 +247,32 @@
     QVERIFY(!port.connected());
 }
 
+void TestDeteccao::closingEndsTheSearch_data()
+{
+    logins();
+}
+
 // After fechaPortaBalanca, the test checks that no probe is left and no delivery is held. A second
-// search then starts, and its ComPort is destroyed at the end of the block.
+// search then starts, and its ComPort is destroyed at the end of the block. A scale answers on
+// COM4 all along: COM1 is asked twice, about 250 ms in all, so a search that went on would have
+// found COM4 (and the technician's would have stored it) before the last checks.
 void TestDeteccao::closingEndsTheSearch()
 {
-    ui::ScriptedMessages messages;
+    QFETCH(bool, tecnico);
+    ui::ScriptedMessages messages;
+    fixture::Indicator indicator(folder_->simPath(4));
+    indicator.repeat(fixture::frame('E', 18420), 20);
     const TParametrizacaoPeriferico p = carrega();
     bool done = false;
     {
         ComPort port;
         scale::abrePortaBalanca(port, p);
-        scale::detectaPortaSerialBalanca(*operador_, p, port, [&] { done = true; });
+        scale::detectaPortaSerialBalanca(sessao(tecnico), p, port, [&] { done = true; });
         QTest::qWait(50);
         scale::fechaPortaBalanca(&port);   // ends the search
         QVERIFY(port.probe() == nullptr);
         QVERIFY(!port.deliveryHeld());
-        scale::detectaPortaSerialBalanca(*operador_, p, port, [&] { done = true; });
+        scale::detectaPortaSerialBalanca(sessao(tecnico), p, port, [&] { done = true; });
         QTest::qWait(50);
     }   // the window goes away while searching
     QTest::qWait(400);
@@ -223,5 +283,86 @@
     QCOMPARE(portaGravada(), QStringLiteral("COM1"));
 }
 
+// An operator's search finds the scale on COM3, then the device goes away and comes back. The port
+// reopens under the name the search found, though the row still says COM1.
+void TestDeteccao::foundPortIsReopened()
+{
+    ui::ScriptedMessages messages;
+    QVERIFY(folder_->addPair(3));
+    const TParametrizacaoPeriferico p = carrega();
+    ComPort port;
+    QVERIFY(scale::abrePortaBalanca(port, p));
+    {
+        fixture::Indicator indicator(folder_->simPath(3));
+        indicator.repeat(fixture::frame('E', 18420), 20);
+        bool done = false;
+        scale::detectaPortaSerialBalanca(*operador_, p, port, [&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QCOMPARE(port.port(), QStringLiteral("COM3"));
+    }
+
+    folder_->removePair(3);
+    QTRY_VERIFY_WITH_TIMEOUT(port.lost(), 5000);
+    QVERIFY(!port.connected());
+
+    QVERIFY(folder_->addPair(3));
+    QVERIFY(scale::reabrePortaBalanca(port));
+    QVERIFY(port.connected());
+    QVERIFY(!port.lost());
+    QCOMPARE(port.port(), QStringLiteral("COM3"));
+    QCOMPARE(port.baudRate(), 9600);
+    // The search holds no delivery back: what the indicator sends now reaches the window.
+    QSignalSpy received(&port, &ComPort::rxChar);
+    fixture::Indicator indicator(folder_->simPath(3));
+    indicator.repeat(fixture::frame('E', 18420), 20);
+    QTRY_VERIFY_WITH_TIMEOUT(received.count() > 0, 5000);
+    QCOMPARE(portaGravada(), QStringLiteral("COM1"));
+    QVERIFY(messages.shown().empty());
+}
+
+// COM3 and COM4 both answer. The configured port is asked first, whatever its number; when it is
+// silent, the lowest port that answers is taken.
+void TestDeteccao::twoScalesAnswering()
+{
+    ui::ScriptedMessages messages;
+    QVERIFY(folder_->addPair(3));
+    fixture::Indicator onCom3(folder_->simPath(3));
+    fixture::Indicator onCom4(folder_->simPath(4));
+    onCom3.repeat(fixture::frame('E', 300), 20);
+    onCom4.repeat(fixture::frame('E', 400), 20);
+
+    TParametrizacaoPeriferico p = carrega();
+    p.PortaComunicacao = QStringLiteral("COM4");
+    ComPort port;
+    QVERIFY(scale::abrePortaBalanca(port, p));
+    bool done = false;
+    scale::detectaPortaSerialBalanca(*tecnico_, p, port, [&] { done = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+    QCOMPARE(port.port(), QStringLiteral("COM4"));
+    QCOMPARE(portaGravada(), QStringLiteral("COM1"));
+
+    p.PortaComunicacao = QStringLiteral("COM1");
+    QVERIFY(scale::abrePortaBalanca(port, p));
+    done = false;
+    scale::detectaPortaSerialBalanca(*tecnico_, p, port, [&] { done = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QCOMPARE(port.port(), QStringLiteral("COM3"));
+    QCOMPARE(portaGravada(), QStringLiteral("COM3"));
+    QVERIFY(messages.shown().empty());
+}
+
+// The write itself, without a search: refused to the operator, nothing for a blank name, stored
+// for the technician.
+void TestDeteccao::storingThePort()
+{
+    const TParametrizacaoPeriferico p = carrega();
+    QVERIFY(!scale::gravaPortaSerialParametro(*operador_, p, QStringLiteral("COM4")));
+    QCOMPARE(portaGravada(), QStringLiteral("COM1"));
+    scale::gravaPortaSerialParametro(*tecnico_, p, QStringLiteral("  "));
+    QCOMPARE(portaGravada(), QStringLiteral("COM1"));
+    QVERIFY(scale::gravaPortaSerialParametro(*tecnico_, p, QStringLiteral("COM4")));
+    QCOMPARE(portaGravada(), QStringLiteral("COM4"));
+}
+
 QTEST_GUILESS_MAIN(TestDeteccao)
 #include "tst_deteccao.moc"
